The to-do add field's check button looks clickable even when the field is blank, yet pressing it does nothing. It should be enabled only while there is a task to send and an action to receive it, so that users can see when the button will work.

Both returnPressed and the button's clicked signal end in submit(), which returns early when the trimmed text is empty or m_submit holds no action. That is right for sending, but the button gives no sign of it. It stays enabled beside an empty field, accepts the click, and then nothing happens. The user cannot tell a refused click from a failed one.

I want the button's enabled state to follow the condition that submit() checks. If I wrote the trimming test a second time in the constructor, the two could drift apart, so I put it in one helper, isSendable, which both places call. The state has to follow QLineEdit::textChanged rather than textEdited, because textEdited is not emitted for setText() or clear(), and a programmatic clear must dim the button too. A new field needs one direct call as well, since no signal has fired yet. FontIcon::icon already draws disabled buttons at reduced opacity by default, so no extra colour work is needed.

With two spaces in the field, the button is enabled today and a click returns from submit() without calling the action; afterwards the button is disabled. The same holds for a lone U+FEFF, because UnicodeTrim counts it as white space. With "Buy milk" the button is enabled both before and after, and the action still receives the text exactly as typed. Return on blank text still does nothing, because submit() keeps its own check.

Code that takes submitButton() from a new field now gets a disabled button until text arrives, and it stays disabled if the field was built without an action. A test should pin down the initial state, blank and real text set through setText(), and the return to disabled after clear(). It still has to be checked that a click on the disabled button does not reach a click handler on the surrounding card, since Qt may pass unhandled mouse events to the parent.

@@ -20,6 +20,11 @@
 namespace velkaris {
 
 namespace inline_todo_add_detail {
+
+// Whether the text holds a task at all. Trimming serves this test only.
+bool isSendable(const QString& text) {
+    return !UnicodeTrim::trimmed(text).isEmpty();
+}
 
 // A free function with its arguments by value: action, text and guard live in the coroutine's
 // frame and outlast the field if it is deleted during the wait.
@@ -63,6 +68,13 @@
     row->addWidget(m_button);
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { submit(); });
     connect(m_button, &QToolButton::clicked, this, [this] { submit(); });
+    // The button is enabled only while submit() would send the text. textChanged also reports
+    // setText() and clear(), so the state follows those as well as typing.
+    const auto updateButton = [this](const QString& text) {
+        m_button->setEnabled(m_submit && inline_todo_add_detail::isSendable(text));
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, updateButton);
+    updateButton(m_edit->text());
     // Comes last, because it uses the label, the edit and the button created above.
     repaintIcons();
 }
@@ -76,9 +88,8 @@
 
 void InlineTodoAddField::submit() {
     const QString text = m_edit->text();
-    // Trimming serves this test only; the action gets the text as typed, which lets runSubmit
-    // compare it with the field later.
-    if (UnicodeTrim::trimmed(text).isEmpty() || !m_submit)
+    // The action gets the text as typed, which lets runSubmit compare it with the field later.
+    if (!inline_todo_add_detail::isSendable(text) || !m_submit)
         return;
     // The handle may go at once: a started QCoro task runs on without it.
     [[maybe_unused]] auto task =
